The text returned by `ipv4_to_a` is meant to stay valid until the next call of `ipv4_to_a`. Today a call of `getCIDRSubnet`, or any use of `inet_ntoa` elsewhere in the same thread, can silently replace it, so a caller that still holds the pointer reads a different address. The text should survive both, with the results of the two functions unchanged.

`ipv4_to_a` returns the pointer that `inet_ntoa` gives it, so its text lives in a buffer that belongs to the C library. The header promises a buffer that the next call reuses, which a caller reads as the next call of `ipv4_to_a`. The present code breaks that promise in two ways. `getCIDRSubnet` calls `ipv4_to_a(addr & mask)` as a step towards filling `dst`, although its signature gives no hint that it touches anything but `dst`. Besides that, any other code that calls `inet_ntoa` writes to the same library buffer.

Suppose a caller keeps the pointer from `ipv4_to_a` for 10.1.2.3 and then calls `getCIDRSubnet` for 192.168.5.9 with mask 255.255.255.0. `dst` correctly becomes "192.168.5.0/24", but the kept pointer now reads "192.168.5.0". With the new code `dst` is the same and the kept pointer still reads "10.1.2.3". Likewise, if the caller itself converts 172.16.0.1 with `inet_ntoa` in between, the kept text turns into "172.16.0.1" today and stays "10.1.2.3" afterwards. Nothing fails in either case, so the wrong address would simply end up in a message or a command.

I put the conversion into a small helper, `writeIpv4Text`, which uses `inet_ntop` to write into memory that its caller supplies. `ipv4_to_a` passes a buffer of its own, and `getCIDRSubnet` passes `dst`, so the two no longer share any storage. Changing `getCIDRSubnet` alone would cure the first case but leave the text exposed to foreign `inet_ntoa` calls. Returning allocated memory would suit neither the `const char*` result nor callers such as the `printf` of a route, which never free it. A rotating set of buffers would only postpone the overwriting.

The buffer in `ipv4_to_a` is `thread_local`. The library is documented for single-threaded processes, but common C libraries keep the `inet_ntoa` buffer per thread, and a plain static buffer would be a step back for a program that relies on that. `INET_ADDRSTRLEN` covers the longest dotted quad with its terminator. In `getCIDRSubnet` the existing check against `kLongestSubnet` still comes first, so `dst` has room for the address when the helper writes it, and the prefix is then appended within what is left of `len`. A refused mask or a short buffer still returns -1 before anything is written. A second call of `ipv4_to_a` still overwrites the first text, as documented.

A test should keep a pointer from `ipv4_to_a`, call `getCIDRSubnet` with a different network, and check both texts. A second one should do the same with a direct `inet_ntoa` call in between. It is also worth pinning 255.255.255.255 with an all-ones mask in a buffer of exactly 19 bytes, which must give "255.255.255.255/32", because that is where the address and the appended prefix fill the space completely.

@@ -54,6 +54,13 @@
 // Ones from the top and zeros behind them: the complement is one less than a power of two.
 bool contiguous(uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
 
+// Writes the dotted text of an address and its terminator, at most INET_ADDRSTRLEN bytes; returns the end of the text.
+// The memory is the caller's: inet_ntoa would use a buffer that it shares with everybody else who calls it.
+char* writeIpv4Text(uint32_t address, char* out) {
+  inet_ntop(AF_INET, &address, out, INET_ADDRSTRLEN);
+  return out + strlen(out);
+}
+
 bool unicast(uint32_t address) {
   uint32_t host = ntohl(address);
   return host != 0 && host <= kLastUnicast && host >> 24 != kLoopbackNetwork;
@@ -96,7 +103,13 @@
   return inet_pton(AF_INET6, text, out16) == 1 ? 0 : fail(SHM_EIPV6);
 }
 
-const char* ipv4_to_a(uint32_t addr) { return inet_ntoa({addr}); }
+// The buffer, one for each thread, is written here alone: a text stays as it is until the next call of this function,
+// whatever else is converted in between.
+const char* ipv4_to_a(uint32_t addr) {
+  thread_local char text[INET_ADDRSTRLEN];
+  writeIpv4Text(addr, text);
+  return text;
+}
 
 // A buffer that might not hold the longest text fails even where the text at hand fits.
 int ipv6_to_a(const void* addr16, char* buf, int len) {
@@ -117,6 +130,9 @@
   if (!dst) return fail(SHM_EINVAL);
   int prefix = netMaskCIDRNumber(mask);
   if (prefix == -1 || len < kLongestSubnet) return -1;
-  snprintf(dst, static_cast<size_t>(len), "%s/%d", ipv4_to_a(addr & mask), prefix);
+  // Straight into the output: the caller may still hold a text of ipv4_to_a.
+  char* end = writeIpv4Text(addr & mask, dst);
+  size_t room = static_cast<size_t>(len) - static_cast<size_t>(end - dst);
+  snprintf(end, room, "/%d", prefix);
   return 0;
 }
